The time zone test of the application server runs its servers under UTC and America/Sao_Paulo only. There, clocks change by a full hour around midnight. Nothing covers a change of another size, or a zone that dropped a whole calendar day, where even a plain date never existed. Please cover Australia/Lord_Howe, which moves by half an hour, and Pacific/Apia, which skipped 30 December 2011. Every stored value must come back unchanged from a server in each zone. The test should also confirm that the zone data really skips or repeats the times as claimed, so that no case passes without testing anything.

The test stores assessments in SQLite as plain text and asks servers in different time zones for them, expecting the same dates back. Today the loop over zones names just "UTC" and "America/Sao_Paulo". UTC is the control, so only one zone can expose a detour through local time.

That zone's changes are all of one kind. On 4 November 2018 its clocks go from 00:00 to 01:00, and on 17 February 2019 they go from 00:00 back to 23:00. Both changes are exactly one hour and both touch midnight. A conversion that happens to handle this pattern but fails on a different offset would not be noticed.

Two other zones fill that gap with well-defined history. Australia/Lord_Howe moves by thirty minutes: at 02:00 on 1 April 2018 back to 01:30, and at 02:00 on 7 October 2018 forward to 02:30. Pacific/Apia went from the end of 29 December 2011 straight to 31 December. There the skipped stretch contains a complete date, so a date without a time of day falls into it as well.

The comment on made in Stored says that it is the only value that can fall into a gap or a repeated hour. That holds for changes shorter than a day, but it is no longer true once Apia is included. I reword it, and I give the Apia assessment a start of 2011-12-30 so that a plain date is tested inside a skipped day, together with made at 2011-12-30 18:45:00.

The second weakness is the premise itself. The comment in initTestCase already warns that the C library falls back to UTC for a zone it has no data on, and that the rows then pass without testing anything. The guard is a check that one zone file exists. It says nothing about whether the times in the table really are skipped or repeated; that claim lives only in comments. With three zones and several dates, a mistyped date would turn a hard case into an ordinary one, and the test would still pass.

So each Stored entry also records the zone whose clocks matter and how often those clocks showed made: 0 for a skipped time, 2 for a repeated one, 1 for an ordinary one. The existence check then loops over the zones of the table and names the missing file in its message. It does not ask for a file for UTC, because the fallback to UTC does no harm there.

To verify the count I use QTimeZone. The function reads the stored text as if it were UTC and takes the zone's offsets one day earlier and one day later. An offset counts as one showing if subtracting it from the time gives an instant at which the zone really has that offset. One day is a wide enough margin even for Apia, because offsets from UTC stay well below 24 hours. A std::set makes equal offsets count once, which is what the ordinary time needs.

Building a local QDateTime and checking whether it is valid would look simpler. I avoid it because the handling of skipped and repeated local times has differed between Qt versions, and a repeated time is valid in any case. Appending a Z and parsing with Qt::ISODate keeps the test process's own zone out of the calculation entirely.

Take 2018-10-07 02:15:00 in Australia/Lord_Howe. At present no assessment holds it and no server runs in that zone, so nothing is compared. With the new rows, the offsets around it are +10:30 and +11:00. Subtracting +10:30 gives 15:45 UTC on 6 October, when the zone is already at +11:00. Subtracting +11:00 gives 15:15 UTC, when it is still at +10:30. Neither matches, so the count is 0, and all the servers are expected to return "07/10/2018 02:15:00".

For 2018-04-01 01:45:00 the result is the opposite. Subtracting +11:00 gives 14:45 UTC on 31 March, before the change at 15:00 UTC, and subtracting +10:30 gives 15:15 UTC, after it. Both offsets match, the count is 2, and the expected answer is "01/04/2018 01:45:00". A server that passed through local time could shift the skipped value by half an hour, which the comparison would catch.

I run every assessment under every zone rather than pairing each one with UTC and its own zone. The loop already works that way, and the expected texts do not depend on the zone. That raises the comparisons from six to twenty-four, but a server is started only once per zone, so the real extra cost is two more server processes.

The premise check becomes a data-driven test of its own, placed before the comparison. If it lived in initTestCase, one wrong entry would stop the whole program, and the failure would not stand under a row name. As separate rows, a failure shows the zone and the stored time directly. It needs no server, so it also separates a problem in the zone data from a problem in the application server.

The existing row names and expected texts stay as they are, so anyone who selects a row by name still finds it. The three new names follow the same pattern: half hour skipped, half hour run twice and day skipped. The comments that speak of two zones and of both servers have to change, since there are now four of each.

I expect the server to pass these cases without a change. It already has to return 2018-11-04 00:30:00 intact under America/Sao_Paulo, which probably means that it never interprets the stored text in local time. What still has to be checked is that the demo data holds no assessments with the three new numbers; they continue the existing series from 9000000003, so a clash is unlikely.

@@ -6,24 +6,29 @@
 #include "common/testsupport.h"
 #include "platform/core/suiteconfig.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimeZone>
 
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace appserverfixture;
 
 namespace {
 
-// Writes assessments into a SQLite database as plain text, then asks servers running under two
+// Writes assessments into a SQLite database as plain text, then asks servers running under several
 // time zones for them and compares the dates in the answers with the stored ones. initTestCase
 // writes the rows first; a server starts only when the first test row of its zone calls serverIn,
-// so it finds them in place. Both servers read the one database of m_suite, and each stays up for
-// the later rows of its zone. The UTC rows are the control for the America/Sao_Paulo rows, where a
+// so it finds them in place. All servers read the one database of m_suite, and each stays up for
+// the later rows of its zone. The UTC rows are the control for the rows of the other zones, where a
 // detour through local time could shift a value.
+constexpr const char *Zones[] = {"UTC", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia"};
+
 constexpr char InsertAssessment[] =
     "INSERT INTO APURPREC (NRAPURPREC, CDFILIAL, CDOPERADOR, DTINIAPUPREC, DTFINAPUPREC, "
     "DTAPURPREC, DTCONAPUPREC, IDSITAPUPREC) VALUES (?, '0001', '000000000001', ?, ?, ?, NULL, "
@@ -31,22 +36,47 @@
 
 // Assessments around the two changes of Brazilian clocks of the 2018/2019 summer: at
 // 00:00 on 4 November 2018 clocks went to 01:00, at 00:00 on 17 February 2019 back to 23:00.
+// Lord Howe Island changes by half an hour: at 02:00 on 1 April 2018 clocks went back to 01:30, at
+// 02:00 on 7 October 2018 to 02:30. Samoa had no 30 December 2011: the 31st followed the 29th.
 struct Stored
 {
     const char *number;
     const char *start;
     const char *end;
-    // The value under test: the only one with a time of day, so the only one that can fall into a
-    // gap or a repeated hour.
+    // The main value under test: the only one with a time of day, so the only one that can fall
+    // into a gap or a repeated stretch of less than a day. A skipped day takes in plain dates too.
     const char *made;
+    const char *zone; // the zone whose clocks matter for made
+    int shown;        // how many times those clocks showed made
 };
 // The first time never showed on a Brazilian clock, which went from 23:59:59 to 01:00. The second
-// showed twice, as 23:00 to 24:00 on 16 February ran again. The third is far from any change.
+// showed twice, as 23:00 to 24:00 on 16 February ran again. The third is far from any change. The
+// fourth and fifth are the same two cases with half an hour. The sixth lies in the day that Samoa
+// skipped, and so does its start.
 constexpr Stored Assessments[] = {
-    {"9000000001", "2018-11-04", "2018-11-10", "2018-11-04 00:30:00"}, // inside the gap
-    {"9000000002", "2019-02-10", "2019-02-16", "2019-02-16 23:30:00"}, // the hour run twice
-    {"9000000003", "2024-03-01", "2024-03-08", "2024-03-09 09:15:30"},
+    {"9000000001", "2018-11-04", "2018-11-10", "2018-11-04 00:30:00", "America/Sao_Paulo", 0},
+    {"9000000002", "2019-02-10", "2019-02-16", "2019-02-16 23:30:00", "America/Sao_Paulo", 2},
+    {"9000000003", "2024-03-01", "2024-03-08", "2024-03-09 09:15:30", "America/Sao_Paulo", 1},
+    {"9000000004", "2018-10-07", "2018-10-13", "2018-10-07 02:15:00", "Australia/Lord_Howe", 0},
+    {"9000000005", "2018-04-01", "2018-04-07", "2018-04-01 01:45:00", "Australia/Lord_Howe", 2},
+    {"9000000006", "2011-12-30", "2012-01-05", "2011-12-30 18:45:00", "Pacific/Apia", 0},
 };
+
+// How many times the clocks of the zone showed this time: 0 when they skipped it, 2 when they ran
+// it twice. Counted in UTC, so the zone of the test process has no part in it.
+int timesShown(const QTimeZone &zone, const QString &time)
+{
+    const QDateTime asUtc = QDateTime::fromString(time + QLatin1Char('Z'), Qt::ISODate);
+    // No offset reaches a day, so these two lie on either side of a change near the time.
+    const int before = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int after = zone.offsetFromUtc(asUtc.addDays(1));
+    int shown = 0;
+    // A set, so that an offset that did not change counts once.
+    for (int offset : std::set<int>{before, after})
+        if (zone.offsetFromUtc(asUtc.addSecs(-offset)) == offset)
+            ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -85,10 +115,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // For a zone it has no data on, the C library quietly falls back to UTC. The Sao_Paulo
-        // rows would then pass without testing anything.
-        QVERIFY2(QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/Sao_Paulo")),
-                 "the time zone data (Debian package tzdata) is missing");
+        // For a zone it has no data on, the C library quietly falls back to UTC. The rows of that
+        // zone would then pass without testing anything.
+        for (const Stored &a : Assessments) {
+            const QString file = QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(a.zone);
+            const QString missing =
+                QStringLiteral("the time zone data (Debian package tzdata) is missing: %1")
+                    .arg(file);
+            QVERIFY2(QFile::exists(file), qPrintable(missing));
+        }
         m_suite = std::make_unique<testsupport::SuiteFixture>();
         {
             // A connection name of its own leaves the default connection alone. The block ends the
@@ -114,6 +149,30 @@
         QSqlDatabase::removeDatabase(QStringLiteral("timezone-fixture"));
     }
 
+    // What the comparison below rests on: the clocks did skip or repeat the stored times as
+    // Assessments says. Otherwise its rows would hold nothing but ordinary times.
+    void clocksShowedStoredTimesAsClaimed_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<int>("shown");
+
+        for (const Stored &a : Assessments)
+            QTest::addRow("%s, %s", a.zone, a.made)
+                << QString::fromLatin1(a.zone) << QString::fromLatin1(a.made) << a.shown;
+    }
+
+    void clocksShowedStoredTimesAsClaimed()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, made);
+        QFETCH(int, shown);
+
+        const QTimeZone clocks(zone.toLatin1());
+        QVERIFY(clocks.isValid());
+        QCOMPARE(timesShown(clocks, made), shown);
+    }
+
     void storedTimesComeBackAsStored_data()
     {
         QTest::addColumn<QString>("zone");
@@ -121,8 +180,8 @@
         QTest::addColumn<QStringList>("expected"); // start, end, made
 
         // The expected texts do not depend on the zone: 2018-11-04 00:30:00 must come back as
-        // 04/11/2018 00:30:00 from both servers.
-        for (const char *zone : {"UTC", "America/Sao_Paulo"}) {
+        // 04/11/2018 00:30:00 from the server of every zone.
+        for (const char *zone : Zones) {
             QTest::addRow("%s, time skipped by the clocks", zone)
                 << QString::fromLatin1(zone) << QStringLiteral("9000000001")
                 << QStringList{"04/11/2018", "10/11/2018", "04/11/2018 00:30:00"};
@@ -132,6 +191,15 @@
             QTest::addRow("%s, ordinary time", zone)
                 << QString::fromLatin1(zone) << QStringLiteral("9000000003")
                 << QStringList{"01/03/2024", "08/03/2024", "09/03/2024 09:15:30"};
+            QTest::addRow("%s, half hour skipped", zone)
+                << QString::fromLatin1(zone) << QStringLiteral("9000000004")
+                << QStringList{"07/10/2018", "13/10/2018", "07/10/2018 02:15:00"};
+            QTest::addRow("%s, half hour run twice", zone)
+                << QString::fromLatin1(zone) << QStringLiteral("9000000005")
+                << QStringList{"01/04/2018", "07/04/2018", "01/04/2018 01:45:00"};
+            QTest::addRow("%s, day skipped", zone)
+                << QString::fromLatin1(zone) << QStringLiteral("9000000006")
+                << QStringList{"30/12/2011", "05/01/2012", "30/12/2011 18:45:00"};
         }
     }
 
